Some older signing tools identify an SHA-1 with RSA signature by the object identifier 1.3.14.3.2.29 instead of the PKCS#1 sha1WithRSAEncryption. Both name the same signature, but the signature lookup knows just the PKCS#1 one, so certificates and signed data that carry the older identifier are treated as using an unknown algorithm.

Please make `DigestBySignatureOid` recognise the older identifier and give the same SHA-1 algorithm as the PKCS#1 one. Digest identifiers and the existing signature identifiers must resolve as they do today, and plain rsaEncryption must still give null.

`DigestBySignatureOid` walks `kDigests` and compares the identifier it is given with the `RsaOid` of each row. A row has room for exactly one such identifier, and for SHA-1 that is `kSha1RsaOid`, the PKCS#1 value. SHA-1 with RSA also has an older identifier from the OIW arc, 1.3.14.3.2.29, and nothing in the lookup knows it. The signature itself is of a kind we already support; only its name is unfamiliar.

The effect reaches further than one null pointer. The X.509 code sets `RsaSigned` from whether this lookup finds anything, and takes `SignatureDigest` from it as well. The signed-data code returns false when the identifier is not plain rsaEncryption and the lookup result differs from the digest already chosen. So a certificate with the older identifier is not marked as RSA signed, and a signer entry that uses it is turned down.

Take the content bytes 2B 0E 03 02 1D, which are the DER form of 1.3.14.3.2.29: the first two arcs give 1 * 40 + 3 = 43, or 0x2B, and the remaining arcs 14, 3, 2 and 29 take one byte each. Today these five bytes are compared with four RSA identifiers of nine bytes each, no comparison succeeds, and the function returns null. With the new lookup the same loop still finds nothing, but a second loop over the aliases matches and returns the address of the SHA-1 row.

The obvious alternative is a fifth row in `kDigests` that repeats SHA-1 with the other `RsaOid`. That would be wrong for two reasons. `DigestOf` uses the enumerator as an index, so a row without its own enumerator breaks the rule stated above the table. Worse, the signed-data check compares pointers: `DigestByOid` would return the first SHA-1 row while `DigestBySignatureOid` returned the duplicate, and the two would count as different algorithms even though every field that matters agrees.

Giving each row a second identifier field is not attractive either. `DigestAlgorithm` is declared in the header and shared with the rest of the verifier, and three of the four rows would leave the field empty. A small private table, `kSignatureAliases`, which pairs an identifier with a `Digest`, keeps the public structure as it is and states the relation directly: this name means that digest.

The alias loop resolves its match with `&DigestOf(alias.Kind)`, so the caller receives the very row that the PKCS#1 identifier leads to, and pointer comparisons keep working. It also means that the digest size and the DigestInfo prefix come from the ordinary SHA-1 row, which is right, because the older identifier changes the label on the signature and not the value inside it. Any policy that callers apply to SHA-1 by looking at the row should therefore probably cover the older name too, without extra work.

Going through `DigestOf` makes signature matching depend on the order of the rows, which until now mattered only to direct users of that function. At present the order is guarded by a comment alone. I want the compiler to confirm it, so `RowsFollowEnumerators` walks the table, compares each `Kind` with its position, and feeds a `static_assert`. If somebody swapped the SHA-1 and SHA-256 rows, the first row would hold `Kind` 1 at index 0 and the build would stop, instead of the alias quietly selecting SHA-256.

The alias table needs one check of its own. Rows are searched first, so an alias that repeats a row's `RsaOid` would never be reached, and of two identical aliases only the first would count. An alias equal to a row's digest `Oid` would make a bare digest name pass for a signature. `AliasesAreDistinct` rejects all three mistakes at build time. `BytesEqual` is an ordinary function and cannot run in a constant expression, so a short constexpr comparison, `SameOid`, serves these checks. The runtime lookups keep using `BytesEqual`.

`DigestByOid` deliberately stays without aliases. The older identifier names a digest together with RSA, so it has no place where a bare digest is expected, and accepting it there would loosen the digest fields of signed data for no benefit. A comment on that function should say so, since the next reader may wonder why only one lookup consults the new table. The remark about `kOidRsaEncryption` also has to grow a little: it must be absent from the aliases as well as from the rows for the null result to hold, and it is.

For existing inputs the outcome does not move. An identifier that matches a row returns from the first loop before the aliases are considered, and one that matches neither table still ends at `return nullptr`. One point remains to be checked in the X.509 code. The inner and outer signature identifiers of a certificate are looked up separately, and one that used the PKCS#1 name in one place and the older name in the other would now resolve to SHA-1 in both. Whether such a mixed certificate is accepted depends on whether the parser also requires the two to be equal, which it probably does.

A test should pin that 2B 0E 03 02 1D passed to `DigestBySignatureOid` gives exactly `&DigestOf(Digest::Sha1)`, and the same pointer as the PKCS#1 identifier, because a copy with equal fields would not satisfy the signed-data comparison. It should also check that `DigestByOid` returns null for those bytes, that `kOidRsaEncryption` still gives null from the signature lookup, and that near misses do too: the first four bytes alone, and the five bytes with 0x1C at the end. A certificate that carries the older identifier and a valid signature would make a good end-to-end case next to these.

@@ -2,7 +2,8 @@
  * Maps object identifiers to digest algorithms and hashes data with the one chosen. ReadAlgorithm
  * takes the identifier out of a DER structure, one of the two lookups turns it into a row of a
  * constant table, and DigestBytes runs the hash that row names. The rows have static lifetime, so
- * returned pointers and references stay valid and need no release.
+ * returned pointers and references stay valid and need no release. A signature algorithm may have
+ * more than one identifier; a further one is an alias and leads to the same row as the first.
  */
 #include "common/crypto/algorithms.h"
 
@@ -14,6 +15,9 @@
 constexpr UINT8 kSha384Oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
 constexpr UINT8 kSha512Oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
 constexpr UINT8 kSha1RsaOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05};
+// 1.3.14.3.2.29, the older OIW name of the same signature. Some old signing tools write it in place
+// of the PKCS#1 identifier above.
+constexpr UINT8 kSha1RsaOiwOid[] = {0x2B, 0x0E, 0x03, 0x02, 0x1D};
 constexpr UINT8 kSha256RsaOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B};
 constexpr UINT8 kSha384RsaOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0C};
 constexpr UINT8 kSha512RsaOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0D};
@@ -28,7 +32,7 @@
                                    0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 
 // Row order must match the Digest enumerators, because DigestOf uses the enumerator as the index:
-// Sha384 has value 2 and so selects the third row.
+// Sha384 has value 2 and so selects the third row. The build fails if a row is out of place.
 constexpr DigestAlgorithm kDigests[] = {
     {Digest::Sha1,
      hash::Algorithm::Sha1,
@@ -60,8 +64,57 @@
      {kSha512Prefix, sizeof(kSha512Prefix)}},
 };
 
+// A further identifier for a digest together with RSA, besides the RsaOid of the digest's row.
+struct SignatureAlias {
+  Bytes Oid;
+  Digest Kind;
+};
+
+constexpr SignatureAlias kSignatureAliases[] = {
+    {{kSha1RsaOiwOid, sizeof(kSha1RsaOiwOid)}, Digest::Sha1},
+};
+
+// For the build-time checks below, where BytesEqual cannot be called.
+constexpr bool SameOid(Bytes a, Bytes b) {
+  if (a.Size != b.Size) return false;
+  for (UINTN i = 0; i < a.Size; ++i) {
+    if (a.Data[i] != b.Data[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsFollowEnumerators() {
+  UINTN index = 0;
+  for (const auto &d : kDigests) {
+    if (static_cast<UINTN>(d.Kind) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// An alias must be neither an identifier from a row nor a repeat of another alias.
+constexpr bool AliasesAreDistinct() {
+  for (const auto &alias : kSignatureAliases) {
+    for (const auto &d : kDigests) {
+      if (SameOid(alias.Oid, d.Oid) || SameOid(alias.Oid, d.RsaOid)) return false;
+    }
+    UINTN matches = 0;
+    for (const auto &other : kSignatureAliases) {
+      if (SameOid(alias.Oid, other.Oid)) ++matches;
+    }
+    // The one match is the alias itself.
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumerators(), "kDigests must be in the order of the Digest enumerators");
+static_assert(AliasesAreDistinct(), "a signature alias must not repeat another identifier");
+
 }  // namespace
 
+// Matches only identifiers that name a digest alone. The aliases name signatures, so they are not
+// consulted here.
 const DigestAlgorithm *DigestByOid(Bytes oid) {
   for (const auto &d : kDigests) {
     if (BytesEqual(d.Oid, oid)) return &d;
@@ -70,10 +123,14 @@
 }
 
 // Matches only identifiers that name a digest together with RSA. The plain kOidRsaEncryption is in
-// no row and gives null.
+// no row and is no alias, so it gives null. An alias gives the row itself and not a copy, because
+// callers compare the returned pointers.
 const DigestAlgorithm *DigestBySignatureOid(Bytes oid) {
   for (const auto &d : kDigests) {
     if (BytesEqual(d.RsaOid, oid)) return &d;
+  }
+  for (const auto &alias : kSignatureAliases) {
+    if (BytesEqual(alias.Oid, oid)) return &DigestOf(alias.Kind);
   }
   return nullptr;
 }
